The leak checks for getplatik run on too few fixtures. NoDescriptorLeftOpen labels one fixture as content but writes an empty file, so a successful read is never counted for descriptors. The valgrind check does read a name, but it tries neither an empty file nor an over-long line, and it builds its fixtures separately without checking that the file was written. Both checks should cover a name, an over-long line, an empty file, a missing file and a directory, and failures should say which one. FirstLineOrAMessage should also pin down where the 255-character limit drops the newline.

The weakness is easiest to see in NoDescriptorLeftOpen. It loops over Board::Content, Board::Missing and Board::Directory, but it passes an empty string as the content every time. With Board::Content that makes an empty file, and the read test already expects an empty file to give "null" and readMessage. So all three rounds end with getplatik returning NULL, and the descriptor count is never taken after a call that returns a name.

That matters because the successful return is the ordinary case, and it is also a separate way out of the function. An implementation that closes the stream in its failure branches and forgets to close it before returning the buffer would satisfy the present loop. Fifty calls on an empty file would still print "0\n", although each call on a real board name would leave one descriptor behind.

The valgrind test has nearly the opposite gap. Its own prepare function writes "name\n" for Board::Content, so the successful read is covered there, along with a missing file and a directory. An empty file is not covered, and neither is a line longer than the buffer. The two leak tests therefore use the same Board values for different files, and a reader has to compare them closely to notice.

The long line deserves its place under valgrind in particular. The header promises a 256-byte buffer holding at most 255 characters, so a line of 300 characters fills the buffer to its end, including the terminating null byte. If the size passed to the read were ever one too large, the write past the heap block is exactly what valgrind reports, and --error-exitcode=3 turns that report into a failing status. The five characters of "name\n" come nowhere near that end.

The cause behind the valgrind gap is that the test cannot use probeWith. That helper always puts PROBE_PATH first in argv, so there is no way to run the probe under another program. The test has to build its own RunOptions and its own fixture, and the copy is weaker: the result of fopen goes straight to fputs without a check, and only unlink clears the path beforehand. The copy also fixes the content to one string, so another file would need another branch.

I therefore give probeWith one more optional parameter, wrapper, holding the words that come before the probe on the command line. argv starts as a copy of wrapper, and then PROBE_PATH, mode and extra follow. Because the parameter comes last and defaults to an empty vector, a call without it builds the same argv as today: for a plain read, that is PROBE_PATH followed by "read".

A boolean for valgrind would be the obvious alternative, but then the valgrind options would sit in a helper that otherwise only knows about the probe and its fixture. They belong next to the comment that explains exit status 3 and --track-fds. Extending the copied prepare function with more branches would also work, but it would keep two fixture builders that can drift apart again.

Both leak tests then walk one table, leakCases, which holds a description, a Board and the content. Its five rows are a short name, a line of 300 characters, an empty file, a missing file and a directory. Writing the content into the row removes the trap of the present loop, where Board::Content suggests a name and the separate empty string quietly makes it something else. The table stands at namespace scope, beside the two message constants, because two tests need it.

I leave Board::Unreadable out of that table on purpose. It makes probeWith drop privileges, so valgrind itself would have to run as an unprivileged user and read the probe binary, which brings in permissions that have nothing to do with leaks. For getplatik it ends in a failed open, just as a missing file does, and the missing file is in the table. The read test keeps its unreadable case.

Taking the descriptor test with concrete values, the present Board::Content round runs repeat with 50 on a file of zero bytes and expects "0\n". Under the new lines the first row runs the same mode on a file holding "name\n", also expecting "0\n", and the empty file remains as a row of its own. Nothing checked today is lost, and the count is now also taken after fifty successful reads and after fifty reads that are cut short.

The read test needs attention at the same limit. It has a line of 300 characters, which shows that long input is cut to 255, but it says nothing about where the newline stops being kept. With 254 characters and a newline, the whole line is 255 characters long, so it fits and the newline must come back. With 255 characters and a newline, the name alone fills the limit and the newline must be absent. These two inputs differ by one character and separate a correct limit from one that is off by one.

In the probe's output format, the first of those inputs gives an opening bracket, 254 letters, a newline, the closing bracket and a final newline. The second gives the bracket, 255 letters and the closing bracket directly after them. I also add 255 characters with no newline in the file at all, which must give the same output as the second input, since reaching the limit and reaching the end of the file then coincide. All three follow from the header's promise that the newline is kept and that at most 255 characters are returned.

Failure messages need a small improvement as well. With five rows per loop, a bare status mismatch would not tell which fixture caused it, so both leak tests print the row's description. The valgrind test keeps printing r.err after it, because the valgrind report is what one actually reads. The skips for sanitizer builds and for the emulator stay in front of the loop, and the valgrind options themselves do not change.

One consequence of sharing the helper should be checked: the valgrind runs now depend on probeWith for clearing the path and for handling a file that cannot be written. Its prepare function probably ends the child with status 127 in that case, as RunOptions asks, and the status check would then report it. The added cost is two more valgrind runs of three calls each and two more plain probe runs of fifty calls, which is small for covering the path that callers normally take.

@@ -17,9 +17,11 @@
 enum class Board { Missing, Content, Unreadable, Directory };
 
 // The probe runs in its own mount namespace with /etc overlaid, and prepare builds the fixture
-// there, so the host's /etc/platik is untouched.
+// there, so the host's /etc/platik is untouched. A wrapper is a program with its options that is
+// given the probe's command line to run.
 qk::RunResult probeWith(Board board, const std::string &content, const std::string &mode = "read",
-                        const std::vector<std::string> &extra = {})
+                        const std::vector<std::string> &extra = {},
+                        const std::vector<std::string> &wrapper = {})
 {
     qk::RunOptions o;
     o.overlays = {"/etc"};
@@ -43,7 +45,9 @@
     };
     // Root reads a mode-0 file regardless, so privileges are dropped to make the open fail.
     o.dropPrivileges = board == Board::Unreadable;
-    std::vector<std::string> argv = {PROBE_PATH, mode};
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(PROBE_PATH);
+    argv.push_back(mode);
     argv.insert(argv.end(), extra.begin(), extra.end());
     return qk::run(argv, o);
 }
@@ -61,6 +65,22 @@
 
 const char openMessage[] = "Unable to open /etc/platik.\n";
 const char readMessage[] = "Unable to read from /etc/platik.\n";
+
+// The fixtures of the leak checks: a line read whole, a line cut at the end of the buffer, and
+// then the calls that return null. The content is spelled out in each row because an empty one
+// turns a successful read into a failed one.
+const struct
+{
+    const char *what;
+    Board board;
+    std::string content;
+} leakCases[] = {
+    {"name and newline", Board::Content, "name\n"},
+    {"long first line", Board::Content, std::string(300, 'b') + "\n"},
+    {"empty file", Board::Content, ""},
+    {"missing file", Board::Missing, ""},
+    {"directory", Board::Directory, ""},
+};
 
 TEST_F(Platik, FirstLineOrAMessage)
 {
@@ -81,6 +101,23 @@
         {"no final newline", Board::Content, "snowboard-a1", "[snowboard-a1]\n", ""},
         {"second line ignored", Board::Content, "one\ntwo\n", "[one\n]\n", ""},
         {"empty first line", Board::Content, "\nname\n", "[\n]\n", ""},
+        // The newline counts towards the 255 characters, so it is kept after 254 others and
+        // dropped after 255.
+        {"newline just within the limit",
+         Board::Content,
+         longLine.substr(0, 254) + "\n",
+         "[" + longLine.substr(0, 254) + "\n]\n",
+         ""},
+        {"newline just past the limit",
+         Board::Content,
+         longLine.substr(0, 255) + "\n",
+         "[" + longLine.substr(0, 255) + "]\n",
+         ""},
+        {"file ends at the limit",
+         Board::Content,
+         longLine.substr(0, 255),
+         "[" + longLine.substr(0, 255) + "]\n",
+         ""},
         {"long first line",
          Board::Content,
          longLine + "\n",
@@ -101,11 +138,11 @@
 
 TEST_F(Platik, NoDescriptorLeftOpen)
 {
-    for (Board board : {Board::Content, Board::Missing, Board::Directory}) {
+    for (const auto &c : leakCases) {
         // 50 calls in one process must leave the count of open descriptors where it started.
-        auto r = probeWith(board, "", "repeat", {"50"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "0\n");
+        auto r = probeWith(c.board, c.content, "repeat", {"50"});
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, "0\n") << c.what;
     }
 }
 
@@ -141,33 +178,20 @@
     if (qk::underEmulation()) {
         GTEST_SKIP() << "valgrind does not run under the 32-bit emulator";
     }
-    for (Board board : {Board::Content, Board::Missing, Board::Directory}) {
-        qk::RunOptions o;
-        o.overlays = {"/etc"};
-        o.prepare = [board]() {
-            unlink("/etc/platik");
-            if (board == Board::Directory) {
-                mkdir("/etc/platik", 0755);
-            } else if (board == Board::Content) {
-                FILE *f = fopen("/etc/platik", "w");
-                fputs("name\n", f);
-                fclose(f);
-            }
-        };
-        // Valgrind exits with 3 on a leak of any kind, while --track-fds reports descriptors still
-        // open at exit in the error text, which is searched below.
-        auto r = qk::run({"valgrind",
-                          "-q",
-                          "--leak-check=full",
-                          "--errors-for-leak-kinds=all",
-                          "--track-fds=yes",
-                          "--error-exitcode=3",
-                          PROBE_PATH,
-                          "repeat",
-                          "3"},
-                         o);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("Open file descriptor"), std::string::npos) << r.err;
+    // Valgrind exits with 3 on a leak of any kind, while --track-fds reports descriptors still
+    // open at exit in the error text, which is searched below.
+    const std::vector<std::string> valgrind = {"valgrind",
+                                               "-q",
+                                               "--leak-check=full",
+                                               "--errors-for-leak-kinds=all",
+                                               "--track-fds=yes",
+                                               "--error-exitcode=3"};
+    for (const auto &c : leakCases) {
+        auto r = probeWith(c.board, c.content, "repeat", {"3"}, valgrind);
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.err.find("Open file descriptor"), std::string::npos)
+            << c.what << "\n"
+            << r.err;
     }
 #endif
 }
